The tests of the run folder's status and statistics writers can pass without proving anything. A file that has vanished compares equal to an empty one, and a temporary file left behind goes unnoticed unless its name starts with the expected prefix. The statistics writer is never checked for what a blocked write leaves behind, and the concurrent status test can finish its writes before the reader has read once. These tests should fail when a file is missing, when the folder holds an unexpected entry, or when reading and writing did not overlap.

The weakness is in the test helpers and in how the tests lean on them. `get` opens a file with `std::ifstream` and returns whatever the stream iterators produce. When the file cannot be opened, they produce nothing, so the caller receives an empty string. The comment above `get` says so openly: such a file reads just like an empty file. For a helper whose purpose is to compare exact bytes on disk, that merges two very different outcomes.

The place where it matters is the last step of `AtomicWriteReplaces`, which writes the empty string as a status and then expects `get(target)` to equal `""`. Suppose the writer treated empty content by deleting the target and never putting the new file in place. Under the present lines `get` returns `""`, the comparison holds, and the `leftovers` check holds as well, because no temporary file remains. The test would pass although the status file is gone.

I want `get` to return `std::optional<std::string>`, with no value when the stream is not open. In the same example the result is then `std::nullopt`, which does not equal `""`, so the check fails. A file that exists with zero bytes gives an optional holding an empty string, and the check still passes. `std::optional` compares directly with a string or a string literal, so the existing `EXPECT_EQ` calls on `get` probably need no rewriting and become stricter by themselves.

An alternative is to leave `get` alone and put `fs::exists` next to the one check that expects an empty file. That repairs this case but leaves the trap for whoever writes the next one. Putting the distinction in the return type makes it hard to forget, and it costs only the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The second weakness is `leftovers`. It collects only names that begin with `.worker-status-`, so it recognises a stray file only if the test already knows how the writer names it. If the writer ever used another prefix for its temporary files, `leftovers(root_).empty()` would be true whatever stayed in the folder. `StatisticsNeverFollowLinks` has the same limit in its own loop, which looks at `.worker-stats-` names and ignores the others.

I prefer to list everything directly in the folder and compare it with the exact set of names that should be there. After the failed replace of `status-x.txt`, for example, a leftover named `status-x.txt.tmp` is invisible to `leftovers`, which returns an empty vector. The full listing gives `host`, `status-x.txt` and `status-x.txt.tmp`, while the expected set is `host` and `status-x.txt`, so the check fails and the failure output shows the extra name. The set also catches the opposite fault, a target that disappeared.

A middle way would be to give `leftovers` a prefix parameter, or to have it know both prefixes. That would remove the loop in the links test, but it would keep the dependence on the writers' naming scheme, so I reject it. The price of the full listing is that each expected set has to mention the `host` entry, which the fixture's setup probably creates. It also relies on the simulated Windows layer keeping no files of its own beside the targets. The declaration comments describe share modes as kept in a high byte range, so I expect no lock files there.

In the links test the planted `.worker-stats-0000000000000000.tmp` link is a legitimate entry, so it belongs in the expected set together with `host`, `outside.txt` and `stats-x.txt`. The separate check that `planted` is still a symbolic link stays where it is. The listing replaces the loop and is stricter than it, because the loop only demanded that any entry with the prefix be the planted one.

The statistics writer also needs a test of a blocked replace. `StatisticsFileRoundTrip` ends with a write into a folder that does not exist, and it does not look at what remains in `root_`. The header states that `writeStats` goes through the same atomic replace as the status writer, and that a failure of this replace leaves the target as it was and no temporary file. That gives me a firm contract to pin down without guessing at the implementation.

The new statistics test first writes 100, 200 and an address, then holds the target open without `win::FILE_SHARE_DELETE` while it tries to write 101 and 201. The call must return an error, the bytes must still read `rx=100`, `tx=200` and the old address, and the folder must hold nothing new. I close the handle before the assertions, so a failing `ASSERT_TRUE` cannot leave the file locked. Once the handle is closed, a write of 102 and 202 has to succeed, which shows that the earlier failure came from the blocked target and has no lasting effect.

The same test then uses a non-empty folder as the target, as the status test already does with `status-y.txt`. The write must fail, and the folder must still contain exactly `inner`. In the status test I add the same listing of the folder target, because checking only that `inner` is a directory would miss a temporary file placed beside it. I also compare the raw bytes of `status-x.txt` after the failed move, since `readWorkerStatus` trims the text and could hide an added line end.

The concurrent test has a different gap. The loop performs 200 writes without regard to the reader thread. If that thread is scheduled late, all 200 writes can be over before `reads` leaves 0. The later wait for `seen + 2` then guarantees two reads, but both can see only the settled final line. `bad` stays empty and the test passes although no read ever overlapped a write, which is the very thing it is meant to exercise.

I therefore wait until `reads` is at least 1 before the first write, and I keep writing until there have been at least 200 writes and 50 further reads. If `reads` is 1 when the loop begins, it goes on until the counter reaches 51, even if that takes more than 200 writes. I considered requiring that the reader had seen both lines, but a writer that produced only torn text would then keep the loop running for ever. A count of reads advances whatever the reader sees. A failed write still breaks out, so the reader is stopped and joined as before.

Because the number of writes is no longer fixed, the final line is no longer always `down`. I remember the last line that was written successfully and compare the file with it after the join. This holds whether the loop stops on an even or an odd index, and it also confirms that the final state on disk is the complete last write. None of this asks for behaviour beyond what the header promises, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,18 +51,21 @@
   static void put(const fs::path& p, std::string_view content) {
     std::ofstream(p, std::ios::binary) << content;
   }
-  // A file that cannot be opened reads as an empty string, just like an empty file.
-  static std::string get(const fs::path& p) {
+  // No value when the file cannot be opened, so a missing file never passes for an empty one. A
+  // value compares with a plain string as usual.
+  static std::optional<std::string> get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Looks for the name prefix of the status writer's temporary files, directly in dir and not
-  // below it.
-  static std::vector<std::string> leftovers(const fs::path& dir) {
-    std::vector<std::string> out;
+  // The names of everything directly in dir, not below it. Comparing the whole set finds a
+  // temporary file under any name, and also a file that should be there and is not. In root_ the
+  // set always holds the host folder made by SetUp.
+  using Names = std::set<std::string>;
+  static Names entries(const fs::path& dir) {
+    Names out;
     for (const auto& e : fs::directory_iterator(dir)) {
-      std::string name = e.path().filename().string();
-      if (name.rfind(".worker-status-", 0) == 0) out.push_back(name);
+      out.insert(e.path().filename().string());
     }
     return out;
   }
@@ -244,6 +248,43 @@
   ASSERT_TRUE(missing);
   EXPECT_NE(missing.message().find("missing"), std::string::npos) << missing.message();
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+  // Neither the two good writes nor the failed one left a temporary file.
+  EXPECT_EQ(entries(root_), (Names{"host", "stats.txt"}));
+}
+
+// A statistics write that cannot replace its target keeps the previous counters and takes its
+// temporary file away again, as a status write does.
+TEST_F(RunFolderTest, FailedStatisticsWriteKeepsPreviousCounters) {
+  fs::path target = root_ / "stats-x.txt";
+  const std::string before = "rx=100\ntx=200\nvpn_ip=198.51.100.7\n";
+  ASSERT_FALSE(writeStats(target.string(), 100, 200, "198.51.100.7"));
+  ASSERT_EQ(get(target), before);
+
+  auto wide = base::toUtf16(target.string());
+  ASSERT_TRUE(wide.ok());
+  // The handle does not share deletion, so the target cannot be replaced while it is open.
+  win::HANDLE h = win::CreateFileW(wide->c_str(), win::GENERIC_READ,
+                                   win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                                   win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  base::Error err = writeStats(target.string(), 101, 201, "198.51.100.8");
+  // Closed before the checks, so a failing ASSERT cannot leave the file locked.
+  win::CloseHandle(h);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(get(target), before);
+  EXPECT_EQ(entries(root_), (Names{"host", "stats-x.txt"}));
+
+  // With the handle gone the next write goes through.
+  ASSERT_FALSE(writeStats(target.string(), 102, 202, ""));
+  EXPECT_EQ(get(target), "rx=102\ntx=202\nvpn_ip=\n");
+  EXPECT_EQ(entries(root_), (Names{"host", "stats-x.txt"}));
+
+  // A folder that is not empty cannot be replaced either, and keeps what it holds.
+  fs::path folderTarget = root_ / "stats-y.txt";
+  fs::create_directories(folderTarget / "inner");
+  EXPECT_TRUE(writeStats(folderTarget.string(), 1, 2, ""));
+  EXPECT_EQ(entries(folderTarget), (Names{"inner"}));
+  EXPECT_EQ(entries(root_), (Names{"host", "stats-x.txt", "stats-y.txt"}));
 }
 
 // Links placed in the run folder, at the stats file or at a temporary name,
@@ -264,14 +305,10 @@
   EXPECT_FALSE(fs::is_symlink(stats));
   EXPECT_EQ(get(stats), "rx=7\ntx=8\nvpn_ip=198.51.100.1\n");
   EXPECT_TRUE(fs::is_symlink(planted));
-  for (const auto& e : fs::directory_iterator(root_)) {
-    std::string name = e.path().filename().string();
-    // leftovers() cannot be used here, since it looks for the status prefix. The planted link must
-    // be the only match; a second one would be a temporary file left by writeStats.
-    if (name.rfind(".worker-stats-", 0) == 0) {
-      EXPECT_EQ(e.path(), planted);
-    }
-  }
+  // The planted link is the only temporary name allowed here; any further entry would be a file
+  // left by writeStats.
+  EXPECT_EQ(entries(root_),
+            (Names{planted.filename().string(), "host", "outside.txt", "stats-x.txt"}));
 }
 
 TEST_F(RunFolderTest, AtomicWriteReplaces) {
@@ -282,8 +319,9 @@
   ASSERT_FALSE(writeWorkerStatusAtomic(target.string(), "down"));
   EXPECT_EQ(get(target), "down");
   ASSERT_FALSE(writeWorkerStatusAtomic(target.string(), ""));
+  // An empty status is still a file: a target that was removed would have no value here.
   EXPECT_EQ(get(target), "");
-  EXPECT_TRUE(leftovers(root_).empty());
+  EXPECT_EQ(entries(root_), (Names{"host", "status-x.txt"}));
 }
 
 TEST_F(RunFolderTest, FailedMoveKeepsPreviousStatusAndLeavesNoTemp) {
@@ -306,7 +344,9 @@
   // The error must carry the system's code, not only a text.
   EXPECT_TRUE(base::winErrorCode(err).has_value()) << err.message();
   EXPECT_EQ(readWorkerStatus(target.string()), "up: A");
-  EXPECT_TRUE(leftovers(root_).empty());
+  // The reader trims, so the bytes are compared as well.
+  EXPECT_EQ(get(target), "up: A");
+  EXPECT_EQ(entries(root_), (Names{"host", "status-x.txt"}));
 
   // A folder at the target cannot be replaced either.
   fs::path folderTarget = root_ / "status-y.txt";
@@ -315,7 +355,9 @@
   fs::create_directories(folderTarget / "inner");
   EXPECT_TRUE(writeWorkerStatusAtomic(folderTarget.string(), "down"));
   EXPECT_TRUE(fs::is_directory(folderTarget / "inner"));
-  EXPECT_TRUE(leftovers(root_).empty());
+  // Nothing was put into the folder, and nothing new stands beside it.
+  EXPECT_EQ(entries(folderTarget), (Names{"inner"}));
+  EXPECT_EQ(entries(root_), (Names{"host", "status-x.txt", "status-y.txt"}));
 
   // No folder to hold the temporary file.
   base::Error missing = writeWorkerStatusAtomic((root_ / "gone" / "status.txt").string(), "down");
@@ -346,11 +388,19 @@
       reads.fetch_add(1);
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    base::Error err = writeWorkerStatusAtomic(target.string(), i % 2 ? shortLine : longLine);
+  // The reader thread may start late. Unless it has read once before the first write and goes on
+  // reading between the writes, all of them could be over before it looks at the file.
+  while (reads.load() == 0) std::this_thread::yield();
+  const int enoughReads = reads.load() + 50;
+  // The number of writes depends on the reader, so the line that ends up in the file does too.
+  std::string last = shortLine;
+  for (int i = 0; i < 200 || reads.load() < enoughReads; ++i) {
+    const std::string& line = i % 2 ? shortLine : longLine;
+    base::Error err = writeWorkerStatusAtomic(target.string(), line);
     // Not ASSERT: the reader must still be stopped and joined.
     EXPECT_FALSE(err) << err.message();
     if (err) break;
+    last = line;
   }
   // Let the reader catch the last state at least once more before stopping.
   int seen = reads.load();
@@ -362,7 +412,9 @@
   // The streamed value is evaluated only when the check fails, so begin() is never read from an
   // empty set.
   EXPECT_TRUE(bad.empty()) << *bad.begin();
-  EXPECT_TRUE(leftovers(root_).empty());
+  // The last successful write is what stays, complete and alone.
+  EXPECT_EQ(get(target), last);
+  EXPECT_EQ(entries(root_), (Names{"host", "status-z.txt"}));
 }
 
 }  // namespace
